The body hit tests set up attacks through a fixture helper that always makes player 1 the attacker. When player 2 attacks, as in the grab case, the test has to write the attack file and set the action by hand. The contact check handles each player's attack in turn, so a mistake in player 2's half could slip through. Let the helper set up an attack by either fighter. Then cover player 2 attacking player 1: standing guard, a low hit through that guard, an unguarded hit, a block and a throw.

The Attack helper formats an attack file line from a kind and a reaction, but its other effects are tied to one fighter. It caches the line under a path that starts with the literal "3A0\\", sets Player1.Action to 8 and names player 1's action. No argument can make player 2 the attacker. The grab near the end of ThrowsAndGrabs shows the cost: it caches "2A0\\grab_attack.txt" itself, sets Player2.Action to 8 and calls SetName, which repeats the helper by hand.

This matters because CheckBodyHits is documented as testing player 1's attack on player 2 and then player 2's attack on player 1. Those are two directions of the same rules, and a wrong sign or a swapped fighter can break one of them while the other still works. Guard and block are especially exposed, because "back" and "towards the attacker" change sides with the defender. I therefore want the same kinds of outcome pinned down with player 2 attacking.

I give Attack a trailing FighterState& parameter that defaults to Player1. Existing calls such as Attack("throw", 3, 0) keep their meaning, and a call that passes Player2 states who attacks. A second helper for player 2 would duplicate the formatting, and a side number would need an extra lookup when the tests already name the two records directly. The folder comes from attacker.FighterId followed by "0", since the data folder is the fighter code plus the form and these cases run in form 0. For player 1 this should give the same "3A0" path as today.

Take the throw as an example. Today Attack("throw", 3, 0) stores "4 3 0 20 1 0 0 0 5\r\n" under "3A0\\throw_attack.txt" and puts player 1 in action 8. With the new parameter omitted, it does the same. With Player2 passed, the same text goes under "2A0\\throw_attack.txt" and player 2 is put in action 8. The existing throw expects ThrowPhase 3 on the attacker and action 5 on the victim, so the mirrored one expects Player2.ThrowPhase to be 3 and Player1.Action to be 5. I also check that Player1.ThrowPhase stays 0, which would catch a phase written to the wrong record.

The hand-written grab becomes Attack("grab", 7, 0, Player2). The helper produces exactly the line written there now, "4 7 0 20 1 0 0 0 5\r\n", and the call follows the SetId calls, so the path is still built from "2A". Its expectations about action 67, the throw phase and the position need no change.

The guard cases belong in their own test, because their stick values are the reverse of those for a defender on the right. Player 1 stands on the left, so stick 1 holds back and stick 2 pushes towards player 2. With stick 1, a kind 0 attack should be guarded in action 3 with GuardHit set. A kind 2 attack gets past the same standing guard and gives action 6. Stick 2 gives action 6 even for kind 0. Each case also checks that the attacker keeps its 1000 life. I leave out crouching guard here, since I would first have to confirm the stick code for down and left.

The block needs neutral, neutral, then a tap to the right, which is towards the attacker for player 1. I take that last code from GuardSequence[1][2], because the header documents entry 1 as the right-hand input, and this avoids a second copy of the code. The block should leave player 1 in action 51 at full life with a score of 80, and hold player 2 with HitStop 4. Player 2 is also pushed away from player 1: (5 * 1) / 4 is 1 in integer arithmetic, so it ends at 431. A push with the wrong sign would give 429.

I do not assert the exact damage of player 2's hits, only that player 1 loses life. These cases are about which fighter is struck, guards or is pushed, and an exact amount would also tie them to the damage formula. Only the tests change, so the remaining risk is that a mirrored expectation does not hold in the contact code, which is the kind of mismatch these cases should expose.

@@ -62,13 +62,14 @@
         f.Action = 7;
         SetName(f, "sp");
     }
-    // Player 1 attacks with an action whose attack file has this kind and reaction.
-    void Attack(const char* name, int kind, int reaction) {
+    // The attacker (player 1 unless given) attacks with an action whose attack file has this kind
+    // and reaction; the file goes to the attacker's form 0 folder.
+    void Attack(const char* name, int kind, int reaction, FighterState& attacker = Player1) {
         char text[64];
         std::snprintf(text, sizeof text, "4 %d %d 20 1 0 0 0 5\r\n", kind, reaction);
-        CacheBytes(std::string("3A0\\") + name + "_attack.txt", text);
-        Player1.Action = 8;
-        SetName(Player1, name);
+        CacheBytes(std::string(attacker.FighterId) + "0\\" + name + "_attack.txt", text);
+        attacker.Action = 8;
+        SetName(attacker, name);
     }
 };
 
@@ -175,6 +176,43 @@
     EXPECT_EQ(Player2.Action, 3);
 }
 
+TEST_F(BodyHitsTest, PlayerTwosAttackMeetsGuardAndBlock) {
+    // Player 1 faces right: holding back is left (1), towards the attacker is right (2).
+    struct Case {
+        const char* name;
+        int kind;
+        int32_t stick;
+        int32_t expectAction;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"mid against standing guard", 0, 1, 3, false},
+        {"low against standing guard", 2, 1, 6, true},
+        {"no guard without holding back", 0, 2, 6, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Attack("low", c.kind, 1, Player2);
+        Player1.Stick = c.stick;
+        CheckBodyHits(nullptr);
+        EXPECT_EQ(Player1.Action, c.expectAction) << c.name;
+        EXPECT_EQ(Player1.Life < 1000, c.hit) << c.name;
+        EXPECT_EQ(Player1.GuardHit, c.hit ? 0 : 1) << c.name;
+        EXPECT_EQ(Player2.Life, 1000) << c.name;
+    }
+    // The block input ends with a tap to the right, and player 2 is pushed back to the right.
+    SetUp();
+    Attack("low", 0, 1, Player2);
+    Player1.Skills = 4;
+    Player1.InputHistory[1] = GuardSequence[1][2];  // after neutral entries
+    CheckBodyHits(nullptr);
+    EXPECT_EQ(Player1.Action, 51);
+    EXPECT_EQ(Player1.Life, 1000);
+    EXPECT_EQ(Player1.Score, 80);
+    EXPECT_EQ(Player2.HitStop, 4);
+    EXPECT_EQ(Player2.PosX, 430 + (5 * 1) / 4);
+}
+
 TEST_F(BodyHitsTest, ThrowsAndGrabs) {
     // A throw against a guarding defender is an ordinary hit without a throw phase.
     Attack("throw", 3, 3);
@@ -189,6 +227,13 @@
     CheckBodyHits(nullptr);
     EXPECT_EQ(Player1.ThrowPhase, 3);
     EXPECT_EQ(Player2.Action, 5);
+    // Player 2 throws player 1 the same way.
+    SetUp();
+    Attack("throw", 3, 0, Player2);
+    CheckBodyHits(nullptr);
+    EXPECT_EQ(Player2.ThrowPhase, 3);
+    EXPECT_EQ(Player1.ThrowPhase, 0);
+    EXPECT_EQ(Player1.Action, 5);
     // A grab on a defender in action 24 changes no action but still deals the hit.
     SetUp();
     Attack("grab", 7, 0);
@@ -208,9 +253,7 @@
     SetId(Player2, "2A", 2);
     SetId(Player1, "3A", 3);
     // Player 2 grabs player 1.
-    CacheBytes("2A0\\grab_attack.txt", "4 7 0 20 1 0 0 0 5\r\n");
-    Player2.Action = 8;
-    SetName(Player2, "grab");
+    Attack("grab", 7, 0, Player2);
     Player1.Meter = 150;
     Player1.Form = 0;
     CheckBodyHits(nullptr);
